In the batch report's table of units, a port, adapter serial, hardware or firmware text that is too wide for its column loses its middle. Two adapters whose serials differ only there look the same on paper, although the report is filed as the record of which unit was which. Such texts should be readable in full, continued on further lines within their column, with the row as high as it needs to be. The same goes for the column titles. Only an extremely long text may still be shortened, so that no row fills a page. The titles must stay on the same page as the first unit below them.

The table of units gives every row the same height. rowHeight takes the height of one line in the current font and adds 4 pt, and both tableHeader and unitRow use that number. drawRow then has one line per cell to work with, so it passes each text through elidedText with Qt::ElideMiddle and the cell's width. Whatever does not fit on that one line is replaced by an ellipsis in the middle.

For a report meant to identify units, that is the wrong thing to give up. The adapter column has a share of 0.155 of the page's width, and hardware and firmware have even less, 0.12 and 0.115. Serials from one production run often share their beginning and their end, so the characters that tell them apart can be exactly the ones that elidedText removes.

Take two serials, USBSER-000417-REV2 and USBSER-000431-REV2, and suppose the adapter cell has room for about twelve characters. Under the present lines both come out as something like USBSER…-REV2, and the two rows cannot be told apart by adapter. Under the new lines each serial is wrapped within its column, takes a second line, and keeps 417 or 431 readable. The row becomes one line higher, and the other cells of that row stay centred vertically.

I could make the font smaller or shift the shares between the columns. Both only move the limit: a long device path in the port column, with its share of 0.22, would still be cut, and a smaller font makes the whole table harder to read in print. Wrapping solves the problem for whatever the record holds, and the column widths can stay as they are.

For the wrapping I use a QTextOption with WrapAtWordBoundaryOrAnywhere. Plain word wrap is not enough, because a serial or a path may be one long word without any place to break, and it would then run over the edge of its cell and be clipped. Breaking anywhere would in turn split ordinary words in the column titles for no reason. The chosen mode breaks between words where it can and inside a word only where it must. QPainter accepts the same option for boundingRect and for drawText, so the measured lines and the drawn lines agree.

Once cells wrap, the height of a row depends on its contents and has to be known before anything is drawn, since both the page break and the gray shade of a failed unit need it. I therefore separate laying out from drawing. layOut settles the text of each cell and the height of the row, and drawRow only draws what was settled. The minimum is still one line of the current font plus 4 pt, so a row of short texts keeps practically the height it has now, and so does a row with empty cells.

The bold result of a failed unit needs care in the measuring. Bold glyphs are wider, so a text that fits on one line in the regular font may need two in bold. layOut therefore switches to the bold font for that one cell before it measures, through the same small helper that drawRow uses, and both put the row's own font back afterwards. The bold cell's number travels with the laid-out row, so the two steps cannot disagree about it.

Unlimited wrapping would bring a new problem. A text of several thousand characters could make a row higher than a page, and no page break helps with that. I set a limit of eight lines per cell, which is generous for serials and paths. Beyond it, the text loses its middle as it does today, but it keeps about eight lines of content instead of one.

The shortening cannot simply cut the text to eight times the cell's width, because breaking between words leaves unused space at the ends of lines, and the result may still need a ninth line. So fitted tries eight widths, measures again, and goes down by one width at a time until the text keeps to the limit. At one width the text fits on one line, as it does now. I compare rounded line counts rather than raw heights, because font metrics are rounded to whole dots and eight lines can differ by a few dots from eight times the line spacing.

The page break needs a change too. tableHeader asks for room for twice its own height, so that the titles are not left alone at the foot of a page. That relies on the first unit being as high as the titles. Suppose m_bottom is 3000, m_y is 2870, the header is 60 dots high and the first unit, now on three lines, is 150. The present request for 120 dots would be granted, the titles would be drawn at 2870, and the unit would then go to the next page under a second set of titles. With the real heights the request is for 210 dots, 2870 plus 210 is beyond 3000, and the titles move to the new page together with the unit.

To know the first unit's height when the titles are placed, the header and the rows have to be handled in one place. I replace tableHeader and unitRow with a single method, table, which receives all the units. It draws the titles before the first unit and again whenever a unit does not fit on the page, and in both cases it first calls makeRoom for the titles and the unit together. If the unit alone does not fit, the two together do not fit either, so makeRoom always starts a new page in that case. At the start of the table it does so only when it has to.

paintReport then collects its rows and passes them on instead of drawing them one by one. The seven cells, their order and the row numbers counted from firstRow stay the same, and so does the rule that a unit that did not pass is marked as failed. Each row is laid out just before it is drawn, so the report never holds more than one laid-out unit at a time besides the titles. The comment on the columns names unitRow, so it has to name table instead.

Inside a row the drawing order matters as before. The shade goes down first and is now as high as the whole wrapped row, then the texts are drawn, then the gray line at the lower edge, and after that the pen goes back to black. makeRoom may start a new page, and I set the font explicitly before drawing the titles and again before drawing the unit, so neither depends on what was drawn in between.

A test should write a report with two long serials that differ only in the middle and check that the text of the PDF holds both differing parts, allowing for a line break inside a serial. A second case should give one unit a firmware text of several thousand characters and check that the report is still written and that the rows after it are there. A third should vary the number of wrapped lines in the first unit and check that the titles are never the last thing in the table on a page. Exact heights are better left out of the checks, since they depend on the installed font.

@@ -19,7 +19,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextOption>
 #include <QTimeZone>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
@@ -43,8 +45,8 @@
     int titleId;
     double share;
 };
-// The shares add up to 1. The order is that of the cells paintReport passes to unitRow, and the
-// result must stay last, since unitRow sets the last cell of a failed unit in bold.
+// The shares add up to 1. The order is that of the cells paintReport passes to table, and the
+// result must stay last, since table sets the last cell of a failed unit in bold.
 constexpr std::array<Column, 7> Columns{{{0, 0.045},
                                          {TextId::ReportTime, 0.2},
                                          {TextId::ReportPort, 0.22},
@@ -53,6 +55,17 @@
                                          {TextId::ReportFirmware, 0.115},
                                          {TextId::ReportResult, 0.145}}};
 
+// The most lines a cell of the table takes; a longer text loses its middle, so that no row comes
+// near the height of a page.
+constexpr int MaxCellLines = 8;
+
+// One unit of the table: its cells in the order of Columns.
+struct UnitRow
+{
+    QStringList cells;
+    bool failed;
+};
+
 // Lays the report out page by page: a cursor down the page, a new page (with its footer) whenever
 // what comes next would not fit.
 class ReportPainter
@@ -93,39 +106,38 @@
         m_y += bounds.height() + points(3);
     }
 
-    void tableHeader()
+    // The units under the column titles, which are repeated on every page the table runs on to. A
+    // failed unit is shaded, its result in bold, so that it stands out in black and white.
+    void table(const QList<UnitRow> &units)
     {
         setFont(9, true);
-        const int height = rowHeight();
-        // Room for two rows, so that the header is not left alone at the foot of a page with its
-        // first unit on the next.
-        makeRoom(height * 2);
-        drawRow(headerTexts(), height);
-        m_painter.drawLine(0, m_y, m_width, m_y);
-    }
-
-    // One unit; a failed one shaded, its result in bold, so that it stands out in black and white.
-    void unitRow(const QStringList &cells, bool failed)
-    {
-        setFont(9, false);
-        const int height = rowHeight();
-        // Tested here rather than through makeRoom, because the new page must repeat the header.
-        // That leaves the bold font set, hence the second setFont.
-        if (m_y + height > m_bottom) {
-            newPage();
-            tableHeader();
+        const LaidOutRow header = layOut(headerTexts());
+        bool started = false;
+        for (const UnitRow &unit : units) {
             setFont(9, false);
+            // With seven columns the bold cell of a failed unit is number 6; -1 matches no cell.
+            const LaidOutRow row = layOut(unit.cells, unit.failed ? int(Columns.size()) - 1 : -1);
+            if (!started || m_y + row.height > m_bottom) {
+                // Room for both, so that the header is not left alone at the foot of a page. A unit
+                // that does not fit by itself does not fit with the header either, and so always
+                // gets a new page here.
+                makeRoom(header.height + row.height);
+                setFont(9, true);
+                drawRow(header);
+                m_painter.drawLine(0, m_y, m_width, m_y);
+                setFont(9, false);
+                started = true;
+            }
+            // The shade goes down before the text, which it would otherwise cover.
+            if (unit.failed)
+                m_painter.fillRect(QRect(0, m_y, m_width, row.height), QColor(0xD8, 0xD8, 0xD8));
+            drawRow(row);
+            m_painter.setPen(QPen(Qt::gray, 1));
+            // drawRow has already moved m_y to the row's lower edge, which is where this line belongs.
+            m_painter.drawLine(0, m_y, m_width, m_y);
+            // Texts are drawn with the same pen and would come out gray.
+            m_painter.setPen(Qt::black);
         }
-        // The shade goes down before the text, which it would otherwise cover.
-        if (failed)
-            m_painter.fillRect(QRect(0, m_y, m_width, height), QColor(0xD8, 0xD8, 0xD8));
-        // With seven columns the bold cell of a failed unit is number 6; -1 matches no cell.
-        drawRow(cells, height, failed ? int(Columns.size()) - 1 : -1);
-        m_painter.setPen(QPen(Qt::gray, 1));
-        // drawRow has already moved m_y to the row's lower edge, which is where this line belongs.
-        m_painter.drawLine(0, m_y, m_width, m_y);
-        // Texts are drawn with the same pen and would come out gray.
-        m_painter.setPen(Qt::black);
     }
 
     // This may move past m_bottom; the next piece that asks for room then starts a new page.
@@ -148,8 +160,70 @@
         m_painter.setFont(font);
     }
 
-    // Depends on the font set at the moment, so setFont has to come first.
-    int rowHeight() const { return m_painter.fontMetrics().height() + points(4); }
+    // A row ready to be drawn: the texts as their cells show them, and the height they need.
+    struct LaidOutRow
+    {
+        QStringList texts;
+        int height;
+        int boldCell;
+    };
+
+    int columnWidth(qsizetype column) const { return int(m_width * Columns[size_t(column)].share); }
+
+    // 2 pt stay free on either side, so that the texts of neighbouring cells do not touch.
+    int cellWidth(qsizetype column) const { return columnWidth(column) - points(4); }
+
+    // Lines break between words where they can, and within a word too long for the cell, such as a
+    // device path or a serial.
+    static QTextOption cellOption()
+    {
+        QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }
+
+    void setCellFont(const QFont &rowFont, bool bold)
+    {
+        QFont font = rowFont;
+        if (bold)
+            font.setBold(true);
+        m_painter.setFont(font);
+    }
+
+    // The height of a cell's text, wrapped to width in the font set at the moment.
+    int textHeight(const QString &text, int width)
+    {
+        return qCeil(m_painter.boundingRect(QRectF(0, 0, width, 100000), text, cellOption()).height());
+    }
+
+    // The text whole if it keeps to MaxCellLines, otherwise without its middle. Line breaks leave
+    // some width unused, so the first cut may still be too long and is then made shorter.
+    QString fitted(const QString &text, int width)
+    {
+        const QFontMetrics metrics = m_painter.fontMetrics();
+        QString shown = text;
+        for (int lines = MaxCellLines;
+             lines > 0 && qRound(textHeight(shown, width) / double(metrics.lineSpacing())) > MaxCellLines; --lines)
+            shown = metrics.elidedText(text, Qt::ElideMiddle, width * lines);
+        return shown;
+    }
+
+    // Depends on the font set at the moment, so setFont has to come first. A list shorter than the
+    // columns gives empty cells.
+    LaidOutRow layOut(const QStringList &cells, int boldCell = -1)
+    {
+        const QFont rowFont = m_painter.font();
+        QStringList texts;
+        int height = m_painter.fontMetrics().height();
+        for (qsizetype i = 0; i < qsizetype(Columns.size()); ++i) {
+            // Bold is wider, so the bold cell is measured in bold.
+            setCellFont(rowFont, i == boldCell);
+            texts.append(fitted(cells.value(i), cellWidth(i)));
+            height = std::max(height, textHeight(texts.last(), cellWidth(i)));
+        }
+        m_painter.setFont(rowFont);
+        return {texts, height + points(4), boldCell};
+    }
 
     QStringList headerTexts() const
     {
@@ -159,28 +233,18 @@
         return titles;
     }
 
-    void drawRow(const QStringList &cells, int height, int boldCell = -1)
-    {
+    // The font has to be the one the row was laid out in.
+    void drawRow(const LaidOutRow &row)
+    {
+        const QFont rowFont = m_painter.font();
         int x = 0;
         for (qsizetype i = 0; i < qsizetype(Columns.size()); ++i) {
-            const int width = int(m_width * Columns[size_t(i)].share);
-            QFont font = m_painter.font();
-            const bool wasBold = font.bold();
-            if (i == boldCell) {
-                font.setBold(true);
-                m_painter.setFont(font);
-            }
-            // 2 pt stay free on either side, so that the texts of neighbouring cells do not touch.
-            const QRect cell(x + points(2), m_y, width - points(4), height);
-            // A text too wide for its cell loses its middle, so a long device path keeps its start
-            // and its end. A list shorter than the columns gives empty cells.
-            m_painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                               m_painter.fontMetrics().elidedText(cells.value(i), Qt::ElideMiddle, cell.width()));
-            font.setBold(wasBold);
-            m_painter.setFont(font);
-            x += width;
+            setCellFont(rowFont, i == row.boldCell);
+            m_painter.drawText(QRectF(x + points(2), m_y, cellWidth(i), row.height), row.texts[i], cellOption());
+            x += columnWidth(i);
         }
-        m_y += height;
+        m_painter.setFont(rowFont);
+        m_y += row.height;
     }
 
     void makeRoom(int height)
@@ -323,14 +387,15 @@
     report.paragraph(report.text(TextId::ReportCounts).arg(entries.size()).arg(passed).arg(entries.size() - passed),
                      true, 12);
     report.space(6);
-    report.tableHeader();
+    QList<UnitRow> units;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const BenchEntry &entry = entries[i];
-        report.unitRow({QString::number(firstRow + i), localTime(entry.time), entry.port, orDash(entry.adapterSerial),
-                        orDash(entry.hardware), orDash(entry.firmware),
-                        report.text(entry.passed ? TextId::ReportPass : TextId::ReportFail)},
-                       !entry.passed);
-    }
+        units.append(UnitRow{{QString::number(firstRow + i), localTime(entry.time), entry.port,
+                              orDash(entry.adapterSerial), orDash(entry.hardware), orDash(entry.firmware),
+                              report.text(entry.passed ? TextId::ReportPass : TextId::ReportFail)},
+                             !entry.passed});
+    }
+    report.table(units);
     if (passed < entries.size()) {
         report.space(10);
         report.paragraph(report.text(TextId::ReportReasons), true, 12);
